JsonWriter keeps one flag that says whether the object being written still has no member, and its commas are meant to follow from that flag. The envelope, the Base64 wrapper and lists ignore it and spell their own punctuation. While the envelope or the wrapper is open, the flag describes something else, so a member added there the normal way would get a stray comma or none, and the save would not parse. Make the flag right in every object and list, with all separators decided by one rule. The text written today must stay identical, byte for byte.

The comma logic in JsonWriter rests on `empty_`. `Key` reads it, appends a comma when it is false, and then clears it. `Object` saves it, sets it to true for the nested object and restores it afterwards. The comment in `Object` says that the flag describes the innermost open object, and for objects opened through `Object` that is correct.

Three places do not follow this rule. `Write` appends the envelope as raw fragments, starting with `{"kind":` and going on with `,"version":` and `,"data":`. The branch for strings that are not plain UTF-8 appends `{"base64":` and a closing brace by hand. `ListField` appends its own brackets and derives its commas from the index.

In the envelope the flag is true for the whole time, even after `kind` and `version` have been written. The comment there relies on this, since it says that the flag is still untouched when the data object opens. If someone added a member after `kind` through `Key`, `Key` would see an empty object and leave out the comma. The text would then begin `{"kind":"MainData""build":`, taking `build` as an example name, and that is not valid Json.

The Base64 wrapper has the opposite problem. A field method begins with `Key`, which clears the flag for the enclosing object, so the flag is false when the wrapper's brace is appended. Writing the wrapper's member through `Key` today would give `{,"base64":`, which is also invalid. The hand-written fragment avoids this only because it never consults the flag.

The text produced at present is correct, and I want to be clear about that. The defect is in the state: `empty_` does not mean what the code says it means in two of the objects that the writer produces, and the correct output depends on nobody using the normal helper there. In a save format, the cost of such a slip is a file that cannot be read back, so it is worth closing before the envelope or the wrapper gains a member.

My approach is to reduce the punctuation to two small functions in the anonymous namespace. `AppendBracketed` appends an opening character, runs a callable and appends the closing character, and it saves, sets and restores the flag around the callable. `AppendSeparator` appends a comma unless the flag is true, and then clears the flag. `Object` becomes a call to the first with braces, and `Key` starts with a call to the second. Both take the string and the flag by reference, because they are free functions and the class declaration in the header has to stay as it is.

A smaller remedy would be to set `empty_` by hand around the envelope and the wrapper. That would repeat the save and restore that `Object` already performs, and it would leave the literal commas in place. Passing those two objects through `Object` and `Key` gives the correct flag without any extra state handling, so I prefer it.

The list could keep its index test, because the elements are objects and each one restores the flag. I still want lists under the same rule. With the index test there are two answers to the question of when a comma is due, and the flag describes the enclosing object while a list is open. With `AppendBracketed` and square brackets, the flag describes the list, and each element asks `AppendSeparator` for its comma. The header describes `empty_` in terms of the object being written; the opening comment of the implementation will say that lists count as well.

As a first example, take a string field named `data` that holds the single byte 0xFF. This byte is not well-formed UTF-8, and its Base64 text is `/w==`. The present lines append `{"base64":`, then the quoted text, then the brace, which gives `"data":{"base64":"/w=="}`. Under the new lines `Object` sets the flag to true, `Key("base64")` therefore adds no comma and clears it, the text follows, and the flag goes back to false. The result is the same, and a following field still gets its comma.

As a second example, take a list field `items` with two elements, each with one integer member `x`, holding 1 and 2. The present loop skips the comma at index 0 and appends one at index 1, giving `"items":[{"x":1},{"x":2}]`. With the new lines the flag is true when the list opens, so the first element gets no comma. `AppendSeparator` clears the flag, the element's own object saves and restores that false value, and the second element gets its comma. The text is again identical.

The empty cases also hold. A list of size 0 never enters the loop, so only the two brackets are appended and the result is `[]`. A record whose `Sync` writes no fields gives `{}` for `data`, because `AppendBracketed` adds nothing besides the braces. In both cases the restored flag is that of the enclosing object, where the key of the list or of `data` has already cleared it.

In `Write`, the order of calls still determines the order of the text. The version number is appended to `text` directly by `AppendInt`, while the keys and the kind name pass through the writer, and both reach the same string. The names `kind`, `version`, `data` and `base64` contain no character that needs an escape, so sending them through `Key` yields the same bytes as the literals. It does mean that these short names are scanned for escapes, which is a few bytes per record and per wrapped string.

Some comments become wrong with this and have to move or change. The opening comment says that `Object` does the saving and restoring, which will now be the job of `AppendBracketed`. The remark in `Write` about bypassing `Key` has to go, and so does the one in `ListField` about commas following the index. The worked example with `a`, `b` and `c` is still useful, so it moves to the place where the flag is saved.

A test should pin the complete text rather than only parse it, since the requirement is that no byte changes. I would use a record with an ordinary field after a Base64 string, an empty list, a list of two elements followed by another field, and a nested record without fields. Comparing against literal expected strings covers every path that now shares the two helpers. `Write` still clears `error` and returns the text by value, so callers have nothing to adapt.

@@ -2,8 +2,12 @@
  * Streams a record into one growing string as its fields arrive. Write lays down the envelope and
  * hands the writer to the record's Sync, which calls back into the Field overloads, RecordField
  * and ListField; each of these begins with Key and then appends its value. Write and the writer
- * append to the same string, so what both add lands in call order. Commas between members hang on
- * a single flag, which Object saves and restores around a nested object.
+ * append to the same string, so what both add lands in call order.
+ *
+ * Every object and list of the document, the envelope and the Base64 wrapper included, is opened
+ * and closed by AppendBracketed, and every comma comes from AppendSeparator. Both go by a single
+ * flag, which tells whether the innermost open object or list is still empty: AppendBracketed
+ * sets it for the one it opens and restores it for the enclosing one.
  */
 #include "velakit/save/detail/JsonWriter.h"
 
@@ -29,43 +33,56 @@
     out.append(buffer, written.ptr);
 }
 
+/// Appends one object or list: `open`, what `contents()` appends, and `close`. `empty` describes
+/// the new object or list while it is open, and the enclosing one again afterwards.
+template <class Contents>
+void AppendBracketed(std::string& out, bool& empty, char open, char close, Contents&& contents) {
+    out += open;
+    // For {"a":{"b":1},"c":2}, the separator before a clears the flag, the inner object sets it
+    // again so b gets no comma, and restoring the cleared value gives c its comma.
+    const bool outer = empty;
+    empty = true;
+    contents();
+    empty = outer;
+    out += close;
+}
+
+/// Appends the comma that a member or element needs before it, which is none for the first one of
+/// the innermost open object or list. Called once before each member or element.
+void AppendSeparator(std::string& out, bool& empty) {
+    if (!empty) {
+        out += ',';
+    }
+    empty = false;
+}
+
 }  // namespace
 
 template <class Members>
 void JsonWriter::Object(Members&& members) {
-    out_ += '{';
-    // The flag describes the innermost open object. For {"a":{"b":1},"c":2}, Key clears it at a,
-    // the inner object sets it again so b gets no comma, and restoring the cleared value gives c
-    // its comma.
-    const bool outer = empty_;
-    empty_ = true;
-    members();
-    empty_ = outer;
-    out_ += '}';
+    AppendBracketed(out_, empty_, '{', '}', members);
 }
 
 std::string JsonWriter::Write(const RecordRef& record, std::string& error) {
     error.clear();
     std::string text;
     text.reserve(256);
-    text += "{\"kind\":";
     JsonWriter writer(text);
-    // The envelope bypasses Key and spells its own commas, so the flag is still untouched when the
-    // data object opens.
-    writer.Text(SaveRecordKindName(record.kind));
-    text += ",\"version\":";
-    AppendInt(text, kCurrentVersion);
-    text += ",\"data\":";
-    writer.Object([&] { record.Sync(writer); });
-    text += '}';
+    // The envelope is an object like any other: Key gives its members their commas, and the data
+    // object nests in it as a record nests in a record.
+    writer.Object([&] {
+        writer.Key("kind");
+        writer.Text(SaveRecordKindName(record.kind));
+        writer.Key("version");
+        AppendInt(text, kCurrentVersion);
+        writer.Key("data");
+        writer.Object([&] { record.Sync(writer); });
+    });
     return text;
 }
 
 void JsonWriter::Key(std::string_view name) {
-    if (!empty_) {
-        out_ += ',';
-    }
-    empty_ = false;
+    AppendSeparator(out_, empty_);
     Text(name);
     out_ += ':';
 }
@@ -171,9 +188,10 @@
     if (IsPlainUtf8(value)) {
         Text(value);
     } else {
-        out_ += "{\"base64\":";
-        Text(Engine::Base64::Encode(value));
-        out_ += '}';
+        Object([&] {
+            Key("base64");
+            Text(Engine::Base64::Encode(value));
+        });
     }
 }
 
@@ -185,16 +203,14 @@
 
 void JsonWriter::ListField(std::string_view name, const RecordListSlot& slot) {
     Key(name);
-    out_ += '[';
-    for (size_t i = 0; i < slot.size; ++i) {
-        // Key separates members only; elements have no key, so their commas follow the index, and
-        // an empty list gives [].
-        if (i > 0) {
-            out_ += ',';
-        }
-        Object([&] { slot.syncElement(slot.list, i, *this); });
-    }
-    out_ += ']';
+    AppendBracketed(out_, empty_, '[', ']', [&] {
+        for (size_t i = 0; i < slot.size; ++i) {
+            // Elements have no key, so the separator is asked for here instead of by Key. An empty
+            // list never gets this far and gives [].
+            AppendSeparator(out_, empty_);
+            Object([&] { slot.syncElement(slot.list, i, *this); });
+        }
+    });
 }
 
 }  // namespace Vela::detail
